In the SysOp chat, a sentence that runs past the right edge of the screen is cut wherever column 80 falls, usually in the middle of a word, unless the person typing watches the edge and presses Enter in time. That makes longer messages hard to read for both sides. Chat text should wrap by words: when a line is full, the unfinished word moves whole to the next line and typing goes on there. A single word too long for one line may still be broken. Shorter lines, Backspace and Enter should look as they do today.

The loop in ChatMode takes one key at a time and keeps no memory of what is already on the row. Backspace sends "\b \b", Enter sends two line ends, and any other nonzero key goes out through SendText as a single character. Nothing in that branch knows how far along the row the cursor stands, so the break at the right edge is left to whatever displays the text. The local console wraps character by character, and the caller's terminal probably does the same, so words are cut wherever the edge falls.

To move a word I need two facts: how many columns are used and which characters make up the unfinished word. A std::string holding the current line gives both, through its size and its last space. A column counter with a separate word buffer would also work, but Backspace would then have to rebuild the previous word after deleting a space. With the whole line kept, Backspace is just a pop_back. Reading the cursor back from the local console is the other option, but that yields only a column and would tie the caller's output to the state of the local window.

I set the limit at kScreenRight - 1, which is 79 columns. Filling the last column is where terminals differ: some wrap at once, others wait for the next character, and a backspace from there is unreliable. With 79 characters on the row the cursor rests on column 80 without having written there, so rubbing out the word works by plain backspaces, using the same "\b \b" sequence the Backspace key already sends.

Take a row of 77 characters ending in a space, followed by the word "hello". Under the present lines "hel" lands in columns 78 to 80 and "lo" starts the next row. Under the new lines "he" fills the row to 79. The first "l" then finds the line full, so "he" is rubbed out, the line is ended, "he" is sent again and the "l" follows it. The next row reads "hello". For a short message such as "hi there" no limit is reached, and each character is sent as it is now.

Some cases at the edge need their own answer. If the character that meets a full line is a space, the line end takes its place, so the next row does not begin with a stray blank. If the line already ends in a space, there is no word to carry and only the line end is sent. If the line holds no space at all, moving the word would just refill the next row, so it stays and the typing continues below it.

Control characters reach the last branch too, because it accepts any nonzero key. I keep sending them unchanged but leave them out of the tracked line, since most of them take no column. A tab typed by the caller may therefore make the count too low on a terminal that expands it, in which case that row can still be cut as it is today. Backspace keeps sending its sequence even when the tracked line is empty, so its output does not change.

Both people type on the same line, and the colour is chosen before each key from LocalKeyWaiting. A word that wraps is sent again in the colour of whoever typed the character that caused the wrap. That is only noticeable when the two interleave inside one word, and recording a colour per character seems too much machinery for that.

Tests should pin down the "hello" case, including the exact run of rub-outs, the line end and the repeated "he". They should also cover a space arriving on a full line, an 80-character word without spaces, and a Backspace just before the limit, which must free a column. A short exchange should give the same bytes as before, because the terminal tests already enter the chat through Alt+C and probably depend on that output.

@@ -39,6 +39,12 @@
 constexpr std::uint16_t kEndCallPauseMs = 800;
 constexpr std::uint16_t kChatEndPauseMs = 600;
 
+// A chat line takes 79 of the screen's 80 columns: a character in the last one
+// makes some terminals wrap at once and others only at the next character.
+constexpr std::size_t kChatLineWidth = kScreenRight - 1;
+// Takes the character before the cursor off the screen.
+constexpr std::string_view kRubOut = "\b \b";
+
 WriteQueueProcedure g_write_request_queue = nullptr;
 
 // Where the cursor stands on the screen, so it can be put back whatever
@@ -157,6 +163,34 @@
   SendText("Please standby as control returns to the BBS.", true);
   dos::DelayMs(kEndCallPauseMs);
   EndCall();
+}
+
+// Ends a full chat line and moves its unfinished word to the next one. A word
+// that fills the whole line stays where it is.
+void WrapChatLine(std::string& line) {
+  const std::size_t space = line.find_last_of(' ');
+  const std::string word = space == std::string::npos ? std::string() : line.substr(space + 1);
+  std::string rub_out;
+  for (std::size_t i = 0; i < word.size(); ++i) rub_out += kRubOut;
+  SendText(rub_out, true);
+  if (!word.empty()) SendText(word);
+  line = word;
+}
+
+// Sends one typed character of the chat; `line` is the text on the current
+// line. Control characters are passed on but not counted in it.
+void SendChatCharacter(std::string& line, char key) {
+  const bool control = static_cast<unsigned char>(key) < ' ';
+  if (!control && line.size() >= kChatLineWidth) {
+    if (key == ' ') {  // the line end stands for the space
+      SendText("", true);
+      line.clear();
+      return;
+    }
+    WrapChatLine(line);
+  }
+  SendText(std::string_view(&key, 1));
+  if (!control) line.push_back(key);
 }
 
 void SendChatBanner(std::string_view words) {
@@ -236,7 +270,8 @@
 
 // The SysOp and the caller type to each other until Alt+C, or until the
 // caller has gone (the wait the chat came from then ends the call). Waiting for
-// the next key gives the time slices back.
+// the next key gives the time slices back. Both type on one line, which wraps
+// by words at the right edge.
 void ChatMode() {
   SetSysOpEvent(SysOpEventKind::Chat);
   ClearScreen();
@@ -244,6 +279,7 @@
   SendChatBanner("SysOp Entering Chat Mode");
   SendText("", true);
 
+  std::string line;  // what stands on the current chat line
   while (SysOpEvent() != SysOpEventKind::Interrupted && CallerConnected()) {
     if (!KeyWaiting()) {
       SleepUntil(std::nullopt);  // a key, the caller's byte or the carrier's loss
@@ -252,12 +288,14 @@
     SendText(LocalKeyWaiting() ? "\033[1;36m" : "\033[1;31m");
     const char key = GetKeyNoEcho();
     if (key == Key::Backspace) {
-      SendText("\b \b");
+      SendText(kRubOut);
+      if (!line.empty()) line.pop_back();
     } else if (key == Key::Enter) {
       SendText("", true);
       SendText("", true);
+      line.clear();
     } else if (key != 0) {
-      SendText(std::string_view(&key, 1));
+      SendChatCharacter(line, key);
     }
   }
 
